The notification readers that take a list (batch, cancel, remove_active and register_action_types) each walk it by hand. The bound check, the element loop, the early return on a refusal and the building of the element's path are written out again for every list, and the action types nest one such loop inside another. A new list or a new field of an action means copying all that and keeping every path right by hand. Reading a list should be defined once and shared by these commands. What they accept, what they return and every refusal text must stay exactly as they are.

Four lists go through bounded_list today: the notifications of a batch, the ids of cancel and remove_active, the action types, and the actions inside each type. bounded_list only checks that the value is an array and that it is not too long, then hands back a pointer to the JSON. Everything after that is left to the caller, so each caller has its own vector, index loop, error return and push_back.

The repetition matters because the loops also carry the error paths. Each one builds the path of its element with at and the loop index, sometimes more than once per element. In read_action_types, the text at("types", i, "id") appears twice and the list name "types" is typed again at every use. A copied loop that keeps the old list name would still compile and would report a wrong path, which is exactly what these refusals exist to get right.

read_action_types shows the cost best. Its inner loop needs its own index j, a separate actions_key for the nested list, a partly filled NoticeActionType to push into, and names such as action_id to avoid clashing with the outer id. The rules that matter, unique ids and an optional empty title, sit deep inside that bookkeeping.

I therefore turn bounded_list into read_list, which does the whole job: it checks the list, then calls a reader for each element and collects the results. The reader gets the element, the element's path and the items read before it. It answers a Result, and the first refusal ends the read. This matches the present loops, which all return at the first error and give back nothing they have read so far.

The third argument, the items already read, is there for the uniqueness checks. An action type must not repeat an id from earlier in the call, and an action must not repeat one from earlier in its type. Both checks compare against the vector being filled, so passing that vector keeps them where they are, right after the id is read. The batch and id readers have no use for it and leave the parameter unnamed.

For paths, read_list takes a prefix naming the object that holds the list, and joins it with the key. At the top level the prefix is empty, so the list is "types"; for a nested list it is the type's own path, so the list is "types[0].actions". The old optional path parameter, which fell back to the key when it was empty, is no longer needed. Element paths come from at, and keys below an element are appended with joined, which already handles the empty prefix. That leaves at without a use for its key argument, so it shrinks to the list and the index.

I considered keeping bounded_list and adding a loop helper on top of it. It would then have a single caller, and a list could still be checked without its elements being read through the shared loop, so one function is simpler. I also considered having read_list check that every element is an object. The plain form of the id list accepts bare numbers, and the object form describes its elements as "an object with an id" rather than "an object", so that check would need a flag and a text of its own. It stays in the element readers, next to the rest of each element's rules.

The element readers can be named lambdas inside the public functions. They need only command, as_objects in the case of the ids, and read_action in the case of read_type, all of which they capture. Named lambdas also keep the call to read_list short, and they let read_type pass read_action on to the nested list without any extra plumbing.

As an example, take a batch whose notifications are {"title": "a"} and 5. At present the second pass of the loop finds that the element is not an object and refuses at("notifications", 1), which is "notifications[1]", expecting "an object" and finding a number. With read_list, one item has been collected when the second element is reached, so items.size() is 1 and at gives the same "notifications[1]". The lambda refuses it with the same expected text and the same kind, and the first notice is dropped as before.

A nested example is one type with id "t" whose two actions both have id "a". The present code builds actions_key as "types[0].actions", then the path "types[0].actions[1]", and refuses "types[0].actions[1].id" because the id is already taken. In the new code the prefix is "types[0]", joined with "actions" it gives "types[0].actions", and the second element's path is "types[0].actions[1]". joined then adds ".id", so the refusal names the same place with the same complaint, "an id no other action of the type has".

Using items.size() as the index is safe only because every accepted element adds exactly one item and every refused one ends the read. No reader can skip an element, since a Result holds either an item or an error. If a later list wanted to skip elements, it would need a real index, but none of these lists does.

The order of the checks has to stay as it is, because it decides which error a call with several faults gets. The size is still compared before any element is touched, so a batch of 65 is refused as "an array of 65" even if its first element is also bad. For a type, the object check comes first, then its id, then the duplicate check, and then its actions. For an action, the id and its duplicate check still come before the title. A type with a duplicate id and a broken actions list is therefore still refused for its id.

Reserving the vector once the bound has passed is harmless, since the size is then at most max. Every public function keeps its signature, so the notification component and the fuzz target, which call these readers by name with the call's arguments and the command, need no change. The description at the top of the file mentions bounded_list and has to describe read_list instead.

The tests should pin the paths, because they are what this work could break. I would check a bad second element in a batch, a bad id in both forms of the id list, giving "notifications[1]" and "notifications[1].id", and a duplicate action id in the second type, giving a path under "types[1].actions". A case where two types share an action id should still be accepted, since each nested read starts with an empty vector. An overlong list whose first element is also invalid should be refused for its length. An empty list should still give an empty vector.

@@ -3,9 +3,9 @@
  * Result error from args::invalid that names the path of the first value refused, such as
  * "notifications[2].id" or "types[0].actions[1].title". Small readers check one shape each:
  * optional_text handles type, byte length, UTF-8 and NUL; required_name builds on it; notice_id
- * bounds ids; bounded_list checks that a value is an array and how long it is before any element
- * is read. read_notice is shared by notify and batch, with a prefix saying where the options sit,
- * and nothing is kept between calls.
+ * bounds ids. read_list checks that a value is an array and how long it is, then hands its elements
+ * one by one to a reader of one element. read_notice is shared by notify and batch, with a prefix
+ * saying where the options sit, and nothing is kept between calls.
  */
 #include "components/notification_args.hpp"
 
@@ -21,11 +21,9 @@
 
 using nlohmann::json;
 
-// at("types", 2, "id") gives "types[2].id"; without a key it gives "types[2]".
-std::string at(std::string_view list, std::size_t index, std::string_view key = {}) {
-    std::string path = std::string(list) + "[" + std::to_string(index) + "]";
-    if (!key.empty()) path += "." + std::string(key);
-    return path;
+// at("types", 2) gives "types[2]"; joined adds a key below the element.
+std::string at(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
 // At the top level the prefix is empty, so the path reads "title" rather than ".title".
@@ -82,22 +80,32 @@
     return static_cast<std::int32_t>(value->get<std::int64_t>());
 }
 
-// A list of at most `max` elements, refused whole before any element is read.
-// `path` names the list in the call when it is not at the top.
-[[nodiscard]] Result<const json*> bounded_list(const json& object, std::string_view command,
-                                               std::string_view key, std::size_t max, std::string_view what,
-                                               std::string_view path = {}) {
-    // Nested lists pass their full path, such as "types[0].actions", while the lookup still uses
-    // the bare key. A batch of 65 is refused as "an array of 65" before its first element is
-    // looked at.
-    if (path.empty()) path = key;
+// Reads a list of at most `max` elements into a vector of T; a longer one is refused whole before any
+// element is read. `prefix` names the object that holds the list ("" or "types[0]"). `read_one` takes
+// an element, its path and the items read before it, and answers a Result<T>; its first refusal ends
+// the read and is the answer.
+template <class T, class ReadOne>
+[[nodiscard]] Result<std::vector<T>> read_list(const json& object, std::string_view command,
+                                               std::string_view prefix, std::string_view key,
+                                               std::size_t max, std::string_view what,
+                                               const ReadOne& read_one) {
+    // Errors carry the full path, such as "types[0].actions", while the lookup uses the bare key.
+    // A batch of 65 is refused as "an array of 65" before its first element is looked at.
+    const std::string path = joined(prefix, key);
     const std::string expected = "an array of at most " + std::to_string(max) + " " + std::string(what);
     const auto* value = args::find(object, key);
     if (value == nullptr || !value->is_array())
         return args::invalid(command, path, expected, args::kind_of(value));
     if (value->size() > max)
         return args::invalid(command, path, expected, "an array of " + std::to_string(value->size()));
-    return value;
+    std::vector<T> items;
+    items.reserve(value->size());
+    for (const json& element : *value) {
+        auto item = read_one(element, at(path, items.size()), items);
+        if (!item) return std::unexpected(item.error());
+        items.push_back(std::move(*item));
+    }
+    return items;
 }
 
 // One notification's options; `prefix` names where they are in the call ("" or "notifications[2]").
@@ -147,41 +155,31 @@
 }
 
 Result<std::vector<NoticeOptions>> read_batch_args(const json& args, std::string_view command) {
-    auto list = bounded_list(args, command, "notifications", kMaxBatchNotices, "notifications");
-    if (!list) return std::unexpected(list.error());
-    std::vector<NoticeOptions> notices;
+    const auto read_one = [&](const json& element, const std::string& path,
+                              const auto&) -> Result<NoticeOptions> {
+        if (!element.is_object())
+            return args::invalid(command, path, "an object", args::kind_of(&element));
+        return read_notice(element, command, path);
+    };
     // The first bad element ends the read and returns no notices, so a batch is taken whole or not
     // at all.
-    for (std::size_t i = 0; i < (*list)->size(); ++i) {
-        const json& element = (**list)[i];
-        if (!element.is_object())
-            return args::invalid(command, at("notifications", i), "an object", args::kind_of(&element));
-        auto notice = read_notice(element, command, at("notifications", i));
-        if (!notice) return std::unexpected(notice.error());
-        notices.push_back(std::move(*notice));
-    }
-    return notices;
+    return read_list<NoticeOptions>(args, command, "", "notifications", kMaxBatchNotices, "notifications",
+                                    read_one);
 }
 
 Result<std::vector<std::int32_t>> read_notice_ids(const json& args, std::string_view command,
                                                   bool as_objects) {
-    auto list = bounded_list(args, command, "notifications", kMaxActiveNotices,
-                             as_objects ? "objects with an id" : "ids");
-    if (!list) return std::unexpected(list.error());
-    std::vector<std::int32_t> ids;
-    for (std::size_t i = 0; i < (*list)->size(); ++i) {
-        const json& element = (**list)[i];
+    const auto read_one = [&](const json& element, const std::string& path,
+                              const auto&) -> Result<std::int32_t> {
         if (as_objects && !element.is_object())
-            return args::invalid(command, at("notifications", i), "an object with an id",
-                                 args::kind_of(&element));
+            return args::invalid(command, path, "an object with an id", args::kind_of(&element));
         // In object form the error path gains ".id", such as "notifications[3].id"; in plain form
         // it is "notifications[3]".
-        auto id = as_objects ? notice_id(args::find(element, "id"), command, at("notifications", i, "id"))
-                             : notice_id(&element, command, at("notifications", i));
-        if (!id) return std::unexpected(id.error());
-        ids.push_back(*id);
-    }
-    return ids;
+        return as_objects ? notice_id(args::find(element, "id"), command, joined(path, "id"))
+                          : notice_id(&element, command, path);
+    };
+    return read_list<std::int32_t>(args, command, "", "notifications", kMaxActiveNotices,
+                                   as_objects ? "objects with an id" : "ids", read_one);
 }
 
 Result<void> read_listener_args(const json& args, std::string_view command) {
@@ -196,44 +194,40 @@
 }
 
 Result<std::vector<NoticeActionType>> read_action_types(const json& args, std::string_view command) {
-    auto list = bounded_list(args, command, "types", kMaxActionTypes, "action types");
-    if (!list) return std::unexpected(list.error());
-    std::vector<NoticeActionType> types;
-    for (std::size_t i = 0; i < (*list)->size(); ++i) {
-        const json& element = (**list)[i];
+    const auto read_action = [&](const json& action, const std::string& path,
+                                 const std::vector<NoticeAction>& actions) -> Result<NoticeAction> {
+        if (!action.is_object()) return args::invalid(command, path, "an object", args::kind_of(&action));
+        auto id = required_name(action, command, joined(path, "id"), "id");
+        if (!id) return std::unexpected(id.error());
+        // Action ids must be unique within their type but may repeat across types; titles may be
+        // empty.
+        if (std::ranges::any_of(actions, [&](const auto& other) { return other.id == *id; }))
+            return args::invalid(command, joined(path, "id"), "an id no other action of the type has",
+                                 args::shown(*id));
+        auto title = required_name(action, command, joined(path, "title"), "title", true);
+        if (!title) return std::unexpected(title.error());
+        return NoticeAction{std::move(*id), std::move(*title)};
+    };
+    const auto read_type = [&](const json& element, const std::string& path,
+                               const std::vector<NoticeActionType>& types) -> Result<NoticeActionType> {
         if (!element.is_object())
-            return args::invalid(command, at("types", i), "an object", args::kind_of(&element));
-        auto id = required_name(element, command, at("types", i, "id"), "id");
+            return args::invalid(command, path, "an object", args::kind_of(&element));
+        auto id = required_name(element, command, joined(path, "id"), "id");
         if (!id) return std::unexpected(id.error());
         // Ids are compared only against the types read earlier in this call; ids the catalog
         // already holds are replaced there rather than refused here.
         if (std::ranges::any_of(types, [&](const auto& type) { return type.id == *id; }))
-            return args::invalid(command, at("types", i, "id"), "an id no other type of the call has",
+            return args::invalid(command, joined(path, "id"), "an id no other type of the call has",
                                  args::shown(*id));
-        const std::string actions_key = at("types", i, "actions");
-        // The actions list is bounded to kMaxActionsPerType, and its errors carry the full path
-        // built in actions_key.
-        auto actions = bounded_list(element, command, "actions", kMaxActionsPerType, "actions", actions_key);
+        // The actions list is bounded to kMaxActionsPerType, and its errors start with the type's
+        // own path.
+        auto actions = read_list<NoticeAction>(element, command, path, "actions", kMaxActionsPerType,
+                                               "actions", read_action);
         if (!actions) return std::unexpected(actions.error());
-        NoticeActionType type{std::move(*id), {}};
-        for (std::size_t j = 0; j < (*actions)->size(); ++j) {
-            const json& action = (**actions)[j];
-            const std::string path = at(actions_key, j);
-            if (!action.is_object()) return args::invalid(command, path, "an object", args::kind_of(&action));
-            auto action_id = required_name(action, command, path + ".id", "id");
-            if (!action_id) return std::unexpected(action_id.error());
-            // Action ids must be unique within their type but may repeat across types; titles may
-            // be empty.
-            if (std::ranges::any_of(type.actions, [&](const auto& a) { return a.id == *action_id; }))
-                return args::invalid(command, path + ".id", "an id no other action of the type has",
-                                     args::shown(*action_id));
-            auto title = required_name(action, command, path + ".title", "title", true);
-            if (!title) return std::unexpected(title.error());
-            type.actions.push_back({std::move(*action_id), std::move(*title)});
-        }
-        types.push_back(std::move(type));
-    }
-    return types;
+        return NoticeActionType{std::move(*id), std::move(*actions)};
+    };
+    return read_list<NoticeActionType>(args, command, "", "types", kMaxActionTypes, "action types",
+                                       read_type);
 }
 
 Result<nlohmann::ordered_json> read_channel(const json& args, std::string_view command) {
